The perspective setup tests hold the two edges of a triangle to different standards. The coordinate shift is checked on the left edge only, the step rounding is checked directly on the right edge only, and the restart at the middle vertex is covered only where the left edge has it. A mistake on the other side could go unnoticed. Please cover the shift, the steps and the restart on both sides, including a right edge restart when spans are drawn from right to left. Also check that setting up one edge leaves the other edge's values alone. No existing check may become weaker.

The gap is an asymmetry between the two edges. The shift cases call EdgeSetup with EdgeSide::Left and read LeftShift, LeftUQ and LeftVQ. The rounding test calls it with EdgeSide::Right and reads the Right fields. Each property is therefore pinned on one side, although the block keeps a separate set of fields for each edge.

The restart test has the same bias. Its triangle has N at row 10 and P at row 30, so the left edge turns at N while the right edge runs on. In the opposite triangle P is the middle vertex and the right edge has to turn. That situation deserves the same checks, because it must write different fields from a different vertex.

EdgeSetup is declared to fill the q, UQ and VQ fields of one edge, and the shift is chosen per edge. The expected numbers therefore do not depend on the side. The existing cases can serve both edges unchanged, and only the call and the fields that are read need to vary.

I could copy each test and swap Left for Right in the names. That would double the case table, and the copies could drift apart, which is how such an asymmetry comes about. Instead I add EdgeFields, a small struct with the values of one edge, and edgeFields, which reads them from a block for a given EdgeSide. A test then loops over kBothSides and states each expectation once.

The case called "128.0" shows the difference. It has fromV at 0x800000 and expects a shift of 9, so VQ is 0x4000 * 0x4000, or 0x10000000. Under the present lines these values are compared with LeftShift and LeftVQ alone, so a right edge with a shift of 8 would pass. Under the new lines the same values are also compared with RightShift and RightVQ, and that right edge fails.

The rounding test gains its left half in the same way. A q difference of 10 over 4 rows must give a step of 3, and a difference of -10 must give -3, on each side. The UQ and VQ steps over 3 rows must truncate on each side as well. All the values stay as they are, so the right edge keeps every check it has now.

Running the same numbers on both sides has one weakness. If EdgeSetup wrote both edges on every call, both iterations would still pass. I therefore add a test that sets up one edge, records it, sets up the other edge with different q values and a different direction, and then requires the first edge to be unchanged. It does this in both orders.

Two more helpers describe what happens at the middle vertex. expectRestarts checks that an edge starts at the vertex's column with that vertex's q, that UQ and VQ are built from its own coordinates and the edge's shift, and that the q step is rounded to nearest. expectRunsOn checks that an edge has advanced by a number of rows and kept its steps and shift. With zero rows it becomes a plain equality check, which suits the test of the untouched edge.

The existing left edge test can use both helpers without losing anything. The column, q, UQ, VQ and q step comparisons for N are all in expectRestarts. The running right edge was compared in q, UQ and x, and it now gains VQ, the steps and the shift. The rounding in the helper takes the sign of the difference into account, so for a falling q over 20 rows it gives the same -10 correction that the test spells out today.

For the right edge I place N at row 30 and P at row 10, with depths of 1, 4 and 2 for T, N and P. The pairwise products should make PrevQ 0x20000000 and NextQ 0x10000000. The q difference from P to N is then -268435456, and over 20 rows the rounded step is -13421773, whereas truncation would give -13421772. The case can therefore tell the two rules apart. Today no triangle in the restart test reaches this path at all.

Light needs care here. With constant z the spans are drawn from left to right, so light starts on the left edge, which does not turn. LeftParam must therefore continue from its running value and LeftParamStep must stay the same in the second call. That is the opposite of the existing test, where the starting edge is the one that turns and takes the light step from N to P.

When the spans are drawn from right to left, the right edge is the starting edge, so its restart must also change the light step. I give the vertices z values of 1200, 1000 and 1400, which is 1000 plus ten times the column, so z grows towards the right. With lights of 0x40000 for T and 0x68000 for P, the first step is (1664 - 1024) / 10, or 64. From P to N it becomes (2048 - 1664) / 20, which truncates to 19. A step left over from the first half would show up at once.

In that triangle the light and depth differences between T and P divide evenly by the 10 rows. I choose them so on purpose, because the point of this case is which edge the values follow, and rounding in the first half would only blur it. The existing left edge test already covers an uneven light step, since 1024 over 10 rows leaves a remainder. The depths are 1, 2 and 4 here, so q rises from P to N and expectRestarts also sees a positive difference.

Nothing outside the tests has to change, and the helpers read only fields that the block already declares. The comment at the top speaks of the restart of the left edge, which would become too narrow, so I reword it. I have not run the new cases. Their expectations rest on the declared contract of EdgeSetup and on the left edge behaviour that the present test already pins. The right edge restart itself probably mirrors that behaviour, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The setup of the perspective handlers: reciprocal depths, the edge shift,
-// the drawing direction and the restart of the left edge.
+// the drawing direction and the restart of either edge at the middle vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,51 @@
   }
 }
 
+constexpr EdgeSide kBothSides[] = {EdgeSide::Left, EdgeSide::Right};
+
+// One edge's fields of a block, so that a check can be made on either side.
+struct EdgeFields {
+  int32_t x, xStep;
+  uint32_t q;
+  int32_t qStep;
+  int32_t uq, uqStep, vq, vqStep;
+  int32_t shift;
+};
+
+EdgeFields edgeFields(const SpanParameterBlock& b, EdgeSide side) {
+  if (side == EdgeSide::Left) {
+    return {b.LeftX,  b.LeftXStep,  b.LeftQ,  b.LeftQStep,  b.LeftUQ,
+            b.LeftUQStep, b.LeftVQ, b.LeftVQStep, b.LeftShift};
+  }
+  return {b.RightX, b.RightXStep, b.RightQ, b.RightQStep, b.RightUQ,
+          b.RightUQStep, b.RightVQ, b.RightVQStep, b.RightShift};
+}
+
+// `after` is `before` advanced by `rows` rows, with the same steps and shift.
+void expectRunsOn(const EdgeFields& before, const EdgeFields& after, int32_t rows) {
+  EXPECT_EQ(after.x, before.x + rows * before.xStep);
+  EXPECT_EQ(after.q, before.q + static_cast<uint32_t>(rows) * static_cast<uint32_t>(before.qStep));
+  EXPECT_EQ(after.uq, before.uq + rows * before.uqStep);
+  EXPECT_EQ(after.vq, before.vq + rows * before.vqStep);
+  EXPECT_EQ(after.xStep, before.xStep);
+  EXPECT_EQ(after.qStep, before.qStep);
+  EXPECT_EQ(after.uqStep, before.uqStep);
+  EXPECT_EQ(after.vqStep, before.vqStep);
+  EXPECT_EQ(after.shift, before.shift);
+}
+
+// The edge starts at `from`: its column, q, u q and v q, and a q step
+// rounded to nearest over `rows` rows.
+void expectRestarts(const EdgeFields& edge, const VertexRecord& from, uint32_t qFrom, uint32_t qTo,
+                    int32_t rows) {
+  EXPECT_EQ(edge.x, from.x);
+  EXPECT_EQ(edge.q, qFrom);
+  EXPECT_EQ(edge.uq, (from.u >> edge.shift) * static_cast<int32_t>(qFrom >> 16));
+  EXPECT_EQ(edge.vq, (from.v >> edge.shift) * static_cast<int32_t>(qFrom >> 16));
+  const int32_t change = static_cast<int32_t>(qTo - qFrom);
+  EXPECT_EQ(edge.qStep, (change + (change < 0 ? -rows / 2 : rows / 2)) / rows);
+}
+
 struct ShiftCase {
   const char* what;
   int32_t fromU, fromV, toU, toV;
@@ -67,27 +112,47 @@
   for (const ShiftCase& c : cases) {
     VertexRecord from = perspVertex(0, 0, 1.0f, c.fromU, c.fromV);
     VertexRecord to = perspVertex(0, 9, 1.0f, c.toU, c.toV);
-    EdgeSetup(EdgeSide::Left, &from, 0x40000000u, &to, 0x20000000u, 9);
-    EXPECT_EQ(spanBlock.LeftShift, c.shift) << c.what;
-    EXPECT_EQ(spanBlock.LeftUQ, (c.fromU >> c.shift) * 0x4000) << c.what;
-    EXPECT_EQ(spanBlock.LeftVQ, (c.fromV >> c.shift) * 0x4000) << c.what;
+    for (EdgeSide side : kBothSides) {
+      SCOPED_TRACE(side == EdgeSide::Left ? "left edge" : "right edge");
+      EdgeSetup(side, &from, 0x40000000u, &to, 0x20000000u, 9);
+      const EdgeFields edge = edgeFields(spanBlock, side);
+      EXPECT_EQ(edge.shift, c.shift) << c.what;
+      EXPECT_EQ(edge.uq, (c.fromU >> c.shift) * 0x4000) << c.what;
+      EXPECT_EQ(edge.vq, (c.fromV >> c.shift) * 0x4000) << c.what;
+    }
   }
 }
 
 TEST(EdgeSetup, QStepRoundsToNearestAndUQStepTruncates) {
   VertexRecord from = perspVertex(0, 0, 1.0f, 0x8000, 0x4000);
   VertexRecord to = perspVertex(0, 4, 1.0f, 0xC000, 0);
-  // Differences 10 and -10 over 4 rows: 12 / 4 = 3 and -12 / 4 = -3.
-  EdgeSetup(EdgeSide::Right, &from, 0x40000000u, &to, 0x4000000Au, 4);
-  EXPECT_EQ(spanBlock.RightQStep, 3);
-  EdgeSetup(EdgeSide::Right, &from, 0x4000000Au, &to, 0x40000000u, 4);
-  EXPECT_EQ(spanBlock.RightQStep, -3);
-  EXPECT_EQ(spanBlock.RightQ, 0x4000000Au);
-  // UQ: 0x4000 x 0x4000 to 0x6000 x 0x4000; VQ down to 0: steps truncate.
-  EdgeSetup(EdgeSide::Right, &from, 0x40000000u, &to, 0x40000000u, 3);
-  EXPECT_EQ(spanBlock.RightUQ, 0x4000 * 0x4000);
-  EXPECT_EQ(spanBlock.RightUQStep, (0x6000 * 0x4000 - 0x4000 * 0x4000) / 3);
-  EXPECT_EQ(spanBlock.RightVQStep, -(0x2000 * 0x4000) / 3);
+  for (EdgeSide side : kBothSides) {
+    SCOPED_TRACE(side == EdgeSide::Left ? "left edge" : "right edge");
+    // Differences 10 and -10 over 4 rows: 12 / 4 = 3 and -12 / 4 = -3.
+    EdgeSetup(side, &from, 0x40000000u, &to, 0x4000000Au, 4);
+    EXPECT_EQ(edgeFields(spanBlock, side).qStep, 3);
+    EdgeSetup(side, &from, 0x4000000Au, &to, 0x40000000u, 4);
+    EXPECT_EQ(edgeFields(spanBlock, side).qStep, -3);
+    EXPECT_EQ(edgeFields(spanBlock, side).q, 0x4000000Au);
+    // UQ: 0x4000 x 0x4000 to 0x6000 x 0x4000; VQ down to 0: steps truncate.
+    EdgeSetup(side, &from, 0x40000000u, &to, 0x40000000u, 3);
+    EXPECT_EQ(edgeFields(spanBlock, side).uq, 0x4000 * 0x4000);
+    EXPECT_EQ(edgeFields(spanBlock, side).uqStep, (0x6000 * 0x4000 - 0x4000 * 0x4000) / 3);
+    EXPECT_EQ(edgeFields(spanBlock, side).vqStep, -(0x2000 * 0x4000) / 3);
+  }
+}
+
+TEST(EdgeSetup, LeavesTheOtherEdgeAlone) {
+  VertexRecord a = perspVertex(0, 0, 1.0f, 0x8000, 0x4000);
+  VertexRecord b = perspVertex(0, 6, 1.0f, 0x30000, 0x50000);
+  for (EdgeSide side : kBothSides) {
+    const EdgeSide other = side == EdgeSide::Left ? EdgeSide::Right : EdgeSide::Left;
+    EdgeSetup(other, &a, 0x40000000u, &b, 0x20000000u, 6);
+    const EdgeFields before = edgeFields(spanBlock, other);
+    EdgeSetup(side, &b, 0x20000000u, &a, 0x40000000u, 3);
+    EXPECT_EQ(edgeFields(spanBlock, side).q, 0x20000000u);
+    expectRunsOn(before, edgeFields(spanBlock, other), 0);
+  }
 }
 
 // A family that runs the full row loop over spans that draw nothing and
@@ -155,17 +220,9 @@
   const SpanParameterBlock& second = calls[1];
   EXPECT_EQ(first.RowCount, 10);
   EXPECT_EQ(second.RowCount, 20);
-  // The left edge: N's column, q, u q and v q.
-  EXPECT_EQ(second.LeftX, 5 << 16);
-  EXPECT_EQ(second.LeftQ, first.NextQ);
-  EXPECT_EQ(second.LeftUQ, (0x9000 >> second.LeftShift) * static_cast<int32_t>(first.NextQ >> 16));
-  EXPECT_EQ(second.LeftVQ, (0x3000 >> second.LeftShift) * static_cast<int32_t>(first.NextQ >> 16));
-  EXPECT_EQ(second.LeftQStep,
-            (static_cast<int32_t>(first.PrevQ - first.NextQ) - 10) / 20);
+  expectRestarts(edgeFields(second, EdgeSide::Left), n, first.NextQ, first.PrevQ, 20);
   // The right edge runs on from where the first call stopped.
-  EXPECT_EQ(second.RightQ, first.RightQ + 10u * static_cast<uint32_t>(first.RightQStep));
-  EXPECT_EQ(second.RightUQ, first.RightUQ + 10 * first.RightUQStep);
-  EXPECT_EQ(second.RightX, first.RightX + 10 * first.RightXStep);
+  expectRunsOn(edgeFields(first, EdgeSide::Right), edgeFields(second, EdgeSide::Right), 10);
   // Light and depth continue from their running values, light with the
   // step of the edge N to P.
   EXPECT_EQ(second.LeftParam, first.LeftParam + 10u * static_cast<uint32_t>(first.LeftParamStep));
@@ -174,6 +231,43 @@
   EXPECT_EQ(second.ParamStep, first.ParamStep);
 }
 
+TEST_F(PerspSetup, TheRightEdgeRestartsAtTheMiddleVertexWithItsOwnQ) {
+  // Case (a) with h1 > h2: P at row 10, N at row 30.
+  VertexRecord t = perspVertex(20, 0, 1.0f, 0x1000, 0x2000, 0x40000);
+  VertexRecord n = perspVertex(5, 30, 4.0f, 0x9000, 0x3000, 0x80000);
+  VertexRecord p = perspVertex(40, 10, 2.0f, 0xF000, 0xE000, 0x100000);
+  t.z = n.z = p.z = 100;  // constant: left to right
+  const SpanParameterBlock first = setUp({t, n, p});
+  ASSERT_EQ(calls.size(), 2u);
+  const SpanParameterBlock& second = calls[1];
+  EXPECT_EQ(first.RowCount, 10);
+  EXPECT_EQ(second.RowCount, 20);
+  expectRestarts(edgeFields(second, EdgeSide::Right), p, first.PrevQ, first.NextQ, 20);
+  expectRunsOn(edgeFields(first, EdgeSide::Left), edgeFields(second, EdgeSide::Left), 10);
+  // Light starts on the left edge, which does not turn: its step stays.
+  EXPECT_EQ(second.LeftParam, first.LeftParam + 10u * static_cast<uint32_t>(first.LeftParamStep));
+  EXPECT_EQ(second.LeftParamStep, first.LeftParamStep);
+  EXPECT_EQ(second.ParamStep, first.ParamStep);
+}
+
+TEST_F(PerspSetup, RightToLeftLightTurnsWithTheRightEdge) {
+  VertexRecord t = perspVertex(20, 0, 1.0f, 0x1000, 0x2000, 0x40000);
+  VertexRecord n = perspVertex(0, 30, 2.0f, 0x9000, 0x3000, 0x80000);
+  VertexRecord p = perspVertex(40, 10, 4.0f, 0xF000, 0xE000, 0x68000);
+  t.z = 1200, n.z = 1000, p.z = 1400;  // 1000 + 10 x: grows right
+  const SpanParameterBlock first = setUp({t, n, p});
+  ASSERT_EQ(first.DrawRightToLeft, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  const SpanParameterBlock& second = calls[1];
+  expectRestarts(edgeFields(second, EdgeSide::Right), p, first.PrevQ, first.NextQ, 20);
+  expectRunsOn(edgeFields(first, EdgeSide::Left), edgeFields(second, EdgeSide::Left), 10);
+  // Light steps from T to P, then from P to N.
+  EXPECT_EQ(first.LeftParamStep, ((0x68000 >> 8) - (0x40000 >> 8)) / 10);
+  EXPECT_EQ(second.LeftParam, first.LeftParam + 10u * static_cast<uint32_t>(first.LeftParamStep));
+  EXPECT_EQ(second.LeftParamStep, ((0x80000 >> 8) - (0x68000 >> 8)) / 20);
+  EXPECT_EQ(second.LeftDepth, first.LeftDepth + 10u * static_cast<uint32_t>(first.LeftDepthStep));
+}
+
 TEST_F(PerspSetup, RightToLeftLightAndDepthStartOnTheRightEdge) {
   // Case (c): P on the top row, right of T; z grows right.
   VertexRecord t = perspVertex(10, 0, 4.0f, 0, 0, 0x40000);
